In calculateComparison, the annuity formula, its zero-amount and zero-rate case and the filling of each result row are tangled together in a single loop, and the total repaid is worked out twice per row. Make the repayment calculation readable by itself and derive the totals from one figure, so the formula is easier to check. Every calculated figure must stay as it is today.

The loop in calculateComparison does two jobs at once. It works out a repayment with the annuity formula, and it fills a ComparisonRow. The pieces of the formula are spread out: r and j are set before the loop, t is read inside it, and repayment starts at 0 and is overwritten only when both in.bondAmount and r are non-zero. The comment that explains the zero case has to talk about j, which is declared several lines earlier. The product t * repayment is also written twice, once inside totalInterest and once for totalPaid, although the interest is simply the total paid less the bond amount.

I want the formula in a small function of its own, monthlyRepayment, in the anonymous namespace beside termLabel. It takes the bond amount, the yearly rate and the number of months, and returns 0 early when the amount or the rate is zero. The loop then only fills the row: months, repayment, totalPaid, and totalInterest taken from totalPaid. I could keep everything in the loop and just introduce a local for the product, but that would leave the formula mixed with the row filling, which is the larger part of the awkwardness. The function stays private to this source file, because nothing outside needs it and the header should not change.

The early return has to be the exact opposite of the present condition. Today the formula runs when in.bondAmount != 0 && r != 0, so the function returns 0 when bondAmount == 0 || rate == 0. That also holds for a NaN, which compares unequal to zero and still goes through the formula. The rate field is a float and is widened to double before the division today; a double parameter does the same widening, so j has the same value. The cost is that j is now computed once per term instead of once per call, which is two divisions for each of six rows and not worth an extra parameter.

Take 100000 at 12% over 60 months. Under the present lines j is 0.01, the repayment is about 2224.44, the total paid is about 133466.69 and the interest is about 33466.69. The new lines apply the same operations to the same values and give the same figures. With 100000 at a zero rate, the repayment and the total paid are 0 and the interest is -100000, both before and after. That negative interest is deliberate, as the comment about loanTotals says, so the comment stays with the totalInterest line and no clamp appears.

The order of assignment matters in one respect: totalPaid must now be set before totalInterest reads it. The existing tests already go through calculateComparison and comparisonGrid, including a zero rate and a 12% rate on 100000, so they cover both branches. If I were to sharpen anything, it would be a check that totalInterest equals totalPaid less the bond amount on every row, and that a zero bond gives zeros throughout.

@@ -38,26 +38,28 @@
     return labels[i];
 }
 
+// The monthly repayment on a bond over `months`, at `rate` percent a year.
+double monthlyRepayment(double bondAmount, double rate, int months) {
+    // A zero bond or rate gives no repayment; with a zero rate the denominator below would be 0.
+    if (bondAmount == 0 || rate == 0)
+        return 0;
+    // The monthly rate as a fraction: 12% a year gives 0.01.
+    const double j = rate / 12 / 100;
+    // For 100000 at 12% over 60 months the repayment is 1000 / (1 - 1.01^-60) = 2224.44.
+    return (j * bondAmount) / (1 - std::pow(1 + j, -months));
+}
+
 } // namespace
 
 ComparisonResults calculateComparison(const ComparisonInputs &in) {
     ComparisonResults out;
-    const double r = in.rate;
-    // The monthly rate as a fraction: 12% a year gives 0.01.
-    const double j = r / 12 / 100;
     for (std::size_t i = 0; i < kComparisonTerms.size(); ++i) {
-        const int t = kComparisonTerms[i];
-        double repayment = 0;
-        // A zero bond or rate leaves the repayment at 0; with j = 0 the denominator would be 0.
-        // For 100000 at 12% over 60 months the repayment is 1000 / (1 - 1.01^-60) = 2224.44.
-        if (in.bondAmount != 0 && r != 0)
-            repayment = (j * in.bondAmount) / (1 - std::pow(1 + j, -t));
         ComparisonRow &row = out.rows[i];
-        row.months = t;
-        row.repayment = repayment;
+        row.months = kComparisonTerms[i];
+        row.repayment = monthlyRepayment(in.bondAmount, in.rate, row.months);
+        row.totalPaid = row.months * row.repayment;
         // Unlike loanTotals, this is not clamped: a zero rate gives minus the bond amount.
-        row.totalInterest = t * repayment - in.bondAmount;
-        row.totalPaid = t * repayment;
+        row.totalInterest = row.totalPaid - in.bondAmount;
         row.label = termLabel(i);
     }
     return out;
